When a job window benchmark fails, it ends badly. If a source is accepted but its import fails later, the program waits forever for a document that never arrives. The other failures exit on the spot, so the temporary source folder or saved job is left behind and the remaining benchmark never runs. The import step also leaves a listener behind that writes to a variable that is already gone. A failed import, save or open should be reported as that benchmark's error, its temporary files should be removed, the other benchmark should still run, and the exit status should still be 1.

The worst problem is the wait in importedDocument. It calls importSource, leaves with std::exit(1) if that returns false, and then spins in runUntil until `added && !TMBProgressController::hasOperations()`. The false return only covers a source that is refused at once or work that cannot start. An import that starts and fails later never sets `added`, so the condition can never become true.

Take a source whose import starts and then fails. The controller probably presents the failure through presentError, which prints it to stderr. `added` stays null and hasOperations() becomes false, so the present condition is null-and-true, which is false on every pass. runUntil has no other way out, so the program keeps processing events until someone kills it.

The second defect is in the same function. The lambda connected to documentAdded captures the local `added` by reference, and the connection has no context object, so it lives as long as the document controller. In the saved job benchmark the same controller later opens the job with openDocument, which probably emits documentAdded as well. Each such call then writes a pointer into a stack slot that importedDocument gave up long ago. That is undefined behaviour in a successful run, inside the code being timed.

The third defect is what std::exit(1) does here. It does not unwind the stack, so the fs::remove_all(source) and fs::remove(job) calls at the ends of the benchmarks are skipped. If the large layout's import is refused, a folder with its extra files stays in the temporary directory under a name that includes the process id, so a later run usually does not clean it up either. Leaving the process also drops whatever benchmark was still to run.

For the wait I need a failure signal I can trust. The obvious choice is to stop as soon as hasOperations() is false, but that relies on the completion having already run by the time the group disappears, and I would have to check that ordering elsewhere. The prompts object already receives the failure, so BenchPrompts now remembers that an error was presented. The condition becomes `(added || session.prompts.hasPresentedError()) && !TMBProgressController::hasOperations()`. For the failing import that is true once the work has gone, and importedDocument returns null. For a good import `added` decides, as it does today.

The flag is never reset, and it does not need to be. Each benchmark makes its own Session, with its own BenchPrompts, and the import is the first thing it asks of it. A cancelled import might present nothing and would still wait, but these benchmarks never stop an import, so I am not inventing a timeout for that.

For the listener I use a local QObject as the context of the connection. Qt drops the connection when that object is destroyed, so it ends on both the early return and the normal one. Keeping the QMetaObject::Connection and disconnecting by hand would also work, but every return path would have to remember it. `listener` is declared after `added`, so it is destroyed first and the lambda never outlives the variable it writes to.

For reporting I use the benchmark library's own SkipWithError, wrapped in failBenchmark, which also sets hasFailed. The library marks that benchmark as failed with the given reason and goes on to the next one. SkipWithError does not leave the function by itself, so the setup paths return straight away and the path inside the timing loop breaks out. The break matters because the loop body goes on to call PauseTiming, which must not run on a skipped state. main returns 1 when hasFailed is set, so a script that checks the exit status still sees a failure.

Cleanup now has to happen on every return path, so it belongs in destructors. TemporaryPath removes its file or folder, and Session closes its documents. Declaration order matters: in both benchmarks the TemporaryPath comes before the Session, so the documents close before their source or job file disappears, which is the order the normal path has now. In the saved job benchmark this means naming the job file before the import. Removing a path that was never written is harmless, and TemporaryPath ignores removal errors, because a destructor must not throw. The present calls would throw on such an error, but a leftover that cannot be deleted is no reason to abort a finished measurement.

The reload benchmark also dereferences windowForDocument without a check. Now that importedDocument can return null, I check the document and the window together, the way the open benchmark already does, and fail with a reason instead of crashing. In the open benchmark a failed import and a failed save get separate reasons. openDocument can also return null after a cancel without presenting anything, so the reason given to failBenchmark may then be the only explanation the user gets.

What is measured stays the same. The reload loop is untouched, and the open loop still opens the job, looks up its window and processes events inside the timed part, with closing under PauseTiming. The only difference there is that documentAdded no longer reaches a stale lambda. Session has to move above importedDocument, because the function now takes the whole session to reach both the prompts and the controller.

This program is itself a benchmark, so the checks are done by running it. Pointing the saved job benchmark at a folder whose import fails after it has started should end with an error entry for that benchmark, exit status 1 and no new tamber-bench entry in the temporary directory, while the reload benchmark still gives its result. A normal run should report both benchmarks and return 0. A run under an address sanitizer with use-after-return detection is the best check that the stale write is gone.

@@ -29,18 +29,56 @@
     std::optional<std::string> chooseDrive(const QString&, const std::vector<TMJBurnDrive::Description>&) override { return std::nullopt; }
     bool confirmBurn(const QString&, const QString&) override { return false; }
     bool confirmErase(const QString&) override { return false; }
-    void presentError(const QString& text) override { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
+    void presentError(const QString& text) override {
+        hasPresentedError_ = true;
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    }
+    // A failure was presented: the work that was waited for may never deliver.
+    bool hasPresentedError() const { return hasPresentedError_; }
+
+private:
+    bool hasPresentedError_ = false;
 };
 
 void runUntil(const std::function<bool()>& done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-TMJDocument* importedDocument(TMJAppDelegate& delegate, const fs::path& source) {
+// The program of one benchmark; its documents close with it.
+struct Session {
+    BenchPrompts prompts;
+    TMJAppDelegate delegate{prompts};
+    ~Session() { delegate.documentController().closeAllDocuments(); }
+};
+
+// A file or folder made for one benchmark, removed when the benchmark ends or fails. Declared before
+// the session, so that the documents close first.
+struct TemporaryPath {
+    fs::path path;
+    ~TemporaryPath() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// A benchmark failed: the program's exit status tells.
+bool hasFailed = false;
+
+// Reports the benchmark as failed; the caller leaves it, and the other benchmarks still run.
+void failBenchmark(benchmark::State& state, const char* reason) {
+    hasFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The document of a source once its import has ended; null when the import failed.
+TMJDocument* importedDocument(Session& session, const fs::path& source) {
+    TMJDocumentController& documents = session.delegate.documentController();
     TMJDocument* added = nullptr;
-    QObject::connect(&delegate.documentController(), &TMJDocumentController::documentAdded, [&](TMJDocument* document) { added = document; });
-    if (!delegate.documentController().importSource(QString::fromStdString(source.string()))) std::exit(1);
-    runUntil([&] { return added && !TMBProgressController::hasOperations(); });
+    // The connection ends with the listener: later documents must not reach `added`.
+    QObject listener;
+    QObject::connect(&documents, &TMJDocumentController::documentAdded, &listener, [&](TMJDocument* document) { added = document; });
+    if (!documents.importSource(QString::fromStdString(source.string()))) return nullptr;
+    runUntil([&] { return (added || session.prompts.hasPresentedError()) && !TMBProgressController::hasOperations(); });
     return added;
 }
 
@@ -54,18 +92,14 @@
     return source;
 }
 
-struct Session {
-    BenchPrompts prompts;
-    TMJAppDelegate delegate{prompts};
-};
-
 void BM_ReloadAfterTransactionOn2000NodeLayout(benchmark::State& state) {
-    const fs::path source = largeLayoutSource();
+    const TemporaryPath source{largeLayoutSource()};
     Session session;
-    TMJDocument* document = importedDocument(session.delegate, source);
-    TMJJobWindow& window = *session.delegate.windowForDocument(*document);
-    window.show();
-    TMJJobWinController& controller = window.controller();
+    TMJDocument* document = importedDocument(session, source.path);
+    TMJJobWindow* window = document ? session.delegate.windowForDocument(*document) : nullptr;
+    if (!window) return failBenchmark(state, "the large layout was not imported into a window");
+    window->show();
+    TMJJobWinController& controller = window->controller();
     // The extra files form one folder row: expanded, the list holds a row for every node.
     controller.setAreNodesExpandable(true);
     int rows = controller.fileListModel()->rowCount();
@@ -77,28 +111,29 @@
         controller.setVolumeIdentifier(QString("BENCH_%1").arg(step++ % 2));
         QCoreApplication::processEvents();
     }
-    session.delegate.documentController().closeAllDocuments();
-    fs::remove_all(source);
 }
 BENCHMARK(BM_ReloadAfterTransactionOn2000NodeLayout)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_OpenSavedJobOfTheLargestFixture(benchmark::State& state) {
+    const TemporaryPath job{fs::temp_directory_path() / ("tamber-bench-" + std::to_string(getpid()) + ".tamber")};
     Session session;
-    TMJDocument* imported = importedDocument(session.delegate, fs::path(TAMBER_TEST_DATA) / "disc-multi");
-    const fs::path job = fs::temp_directory_path() / ("tamber-bench-" + std::to_string(getpid()) + ".tamber");
-    if (!session.delegate.documentController().saveDocumentAs(*imported, QString::fromStdString(job.string()))) std::exit(1);
+    TMJDocument* imported = importedDocument(session, fs::path(TAMBER_TEST_DATA) / "disc-multi");
+    if (!imported) return failBenchmark(state, "the largest fixture was not imported");
+    if (!session.delegate.documentController().saveDocumentAs(*imported, QString::fromStdString(job.path.string()))) return failBenchmark(state, "the job was not saved");
     session.delegate.documentController().closeAllDocuments();
     for (auto _ : state) {
-        TMJDocument* document = session.delegate.documentController().openDocument(QString::fromStdString(job.string()));
+        TMJDocument* document = session.delegate.documentController().openDocument(QString::fromStdString(job.path.string()));
         TMJJobWindow* window = document ? session.delegate.windowForDocument(*document) : nullptr;
-        if (!window) std::exit(1);
+        if (!window) {
+            failBenchmark(state, "the saved job did not open in a window");
+            break;
+        }
         QCoreApplication::processEvents();
         state.PauseTiming();
         session.delegate.documentController().closeAllDocuments();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    fs::remove(job);
 }
 BENCHMARK(BM_OpenSavedJobOfTheLargestFixture)->Unit(benchmark::kMillisecond)->Iterations(10);
 }  // namespace
@@ -110,5 +145,5 @@
     TMBQtExecutor::installOnCurrentThread();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return hasFailed ? 1 : 0;
 }
